The customer booking screen tests do not reliably prove what they claim. When the service metadata never arrives, the defaults test and the empty-form test can still pass. The booking test can fail when midnight passes during its run, although the screen sent the right date. After a refused booking only the plate field is compared, although the comment says nothing was cleared. The job card request is never looked at in either row. Make the results depend on the screen alone, and hold a refused booking to keeping its entries and asking for no job card.

I start with `openBooking`. It waits until `ServiceProvider` holds JOB-2026-0077 and casts the result of `TestWait::until` to void, so a wait that ran out is lost. Its comment leaves the detection to the caller's own checks. That works for the booking test, which compares `job_no` in the body. It does not work for `startsWithItsDefaults`, whose checks on the odometer, the slot and the vehicle type do not mention the job number. The same holds for `confirmingEmptySendsNothing`, which is about an empty form.

So if the metadata never arrived, those two slots would sit through the wait, which `TestWait::loadedMs` sets to 20000 ms, and could then pass on a screen that was never in the state the helper promises. The booking test would fail, but only much later, at a JSON comparison that says nothing about the setup. I want each slot to stop right after opening when the number is missing.

`openBooking` returns a reference, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Returning a null pointer on a time-out would work, but every `screen.` in the file would then become `screen->`, which is a lot of churn for one condition. I prefer a small predicate, `holdsNextJobNo`, which the wait uses and which each slot verifies straight after opening. The predicate stays a `bool` built on the comparison the lambda already makes, so it assumes nothing new about the type of `nextJobNo`.

The second problem is the clock. The booking test computes `tomorrow` from `QDate::currentDate()` only after the request has reached the server. The screen settles its own default earlier, probably in its constructor, since its header keeps a booking date as a member. If midnight falls between the two readings, the expectation moves on by a day while the screen is still right.

Take a screen opened just before midnight on 2026-03-31, whose request is examined just after. The body carries "2026-04-01". The present lines read the clock on 2026-04-01 and expect "2026-04-02", so `COMPARE_JSON` fails. With the new lines `earliest` is "2026-04-01" and `latest` is "2026-04-02". The body does not equal `latest`, so `tomorrow` becomes `earliest` and the comparison passes.

Moving the single reading to before `openBooking` would only turn the race round: a screen that reads the clock just after midnight would then be the one wrongly failed. Two readings that enclose everything the screen does cover both orders, whether it takes the date when it is built or when the booking is confirmed. On a run that does not cross midnight, `earliest` and `latest` are the same text, so the check is exactly as strict as today. A body that carried "2026-03-31" on that day would still fail, because the fallback is `earliest`, "2026-04-01". The chosen `tomorrow` also has to be the date in the confirmation text, so the dialog and the body must agree.

The third problem is in the refused row. The comment there concludes that nothing has been cleared or rewritten, but the evidence is one field, `bookingPlate`. A screen that emptied the complaints or put the package back to its default after a 422 would pass. The header of `CustomerBookingScreen` promises that a failure keeps every entry, so the test should look at all of them.

I could write out each expected text again, but that would duplicate the typed values and would have to decide whether a dropdown's value equals its label. The package already shows that the label and the category sent can differ. Instead `entriesOf` reads the six text fields and the three dropdowns, once just before the click and once after the red message. Comparing the two lists says precisely that the failed attempt changed nothing. The plate comparison stays, because it pins the typed blanks to a literal value.

The fourth gap is the job card. `ServiceProvider` documents that a booking whose create fails asks for no job card, and that a booking made opens one. The test never looks at whether a request to /services/add-jobcard was recorded. A regression that asked for a job card after the 422 would go unnoticed, and so would one that stopped asking after a 200.

I put that check after both branches, behind `app.fence()`. Absence proves nothing while a request may still be on its way, and the fence guarantees that anything the program started earlier has reached the server. In the accepted row the count has to be 1. The confirmation text is already on screen by then, and the provider treats the job card as part of finishing the booking, so the request should have been recorded. In the refused row the count has to be 0. For the same cost I also check that /services still has exactly one POST, since the earlier `QTRY_COMPARE` is satisfied the moment the first one arrives and would miss a late duplicate.

One edge case is the metadata that the provider reads again after a refusal. The scripted answer repeats, so the dropdowns should be offered the same choices and keep their values. That second read is a GET and does not touch either POST count. Another edge case is the `LogCapture` alive during the click: reading the entries before it is created keeps the captured lines limited to the attempt itself.

All of this stays inside the test file, and no existing check is dropped. `holdsNextJobNo`, `dayAfterToday` and `entriesOf` go into the anonymous namespace beside `openBooking`, and they use only headers the file already includes. The comment on `openBooking` has to change too, because it would otherwise still claim that the callers' unrelated checks reveal a time-out.

@@ -20,19 +20,39 @@
 
 namespace {
 
+// Whether the provider holds the next job number that openBooking scripts.
+bool holdsNextJobNo(TestWindow &screen) {
+    return screen.root().read<ServiceProvider>().metadata().nextJobNo == "JOB-2026-0077";
+}
+
 // Scripts an empty service list and metadata whose next job number is JOB-2026-0077, shows the
 // screen and waits until the provider holds that number, so that a booking made afterwards carries
-// it. A timeout is not reported here: the screen is returned all the same and the caller's own
-// checks have to show it.
+// it. A timeout cannot end the test from here: the screen is returned all the same, and each
+// caller verifies holdsNextJobNo before anything else.
 TestWindow &openBooking(TestApp &app) {
     scriptHolder(app, Json{{"data", Json::array()}},
                  Json{{"data", {{"next_job_no", "JOB-2026-0077"}}}});
     TestWindow &screen =
         app.show([](QWidget *parent) -> QWidget * { return new CustomerBookingScreen(parent); });
-    (void)TestWait::until([&] {
-        return screen.root().read<ServiceProvider>().metadata().nextJobNo == "JOB-2026-0077";
-    });
+    (void)TestWait::until([&] { return holdsNextJobNo(screen); });
     return screen;
+}
+
+// The day after today as a booking carries it: on 2026-03-31 that is "2026-04-01".
+QString dayAfterToday() {
+    return QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
+}
+
+// What every field of the form holds: the texts as they stand, blanks included, then the values
+// of the dropdowns.
+QStringList entriesOf(const TestWindow &screen) {
+    QStringList entries;
+    for (const char *name : {"bookingName", "bookingMobile", "bookingEmail", "bookingPlate",
+                             "bookingOdometer", "bookingComplaints"})
+        entries << screen.find<AppTextField>(name)->text();
+    for (const char *name : {"bookingVehicleType", "bookingPackage", "bookingSlot"})
+        entries << screen.find<AppDropdown>(name)->value().value_or(QString());
+    return entries;
 }
 
 } // namespace
@@ -45,6 +65,7 @@
     void startsWithItsDefaults() {
         TestApp app;
         TestWindow &screen = openBooking(app);
+        QVERIFY(holdsNextJobNo(screen));
         QCOMPARE(screen.find<AppTextField>("bookingOdometer")->text(), "15000");
         QCOMPARE(screen.find<AppDropdown>("bookingSlot")->value(), QString("09:00 AM - 11:00 AM"));
         QCOMPARE(screen.find<AppDropdown>("bookingVehicleType")->value(), QString("Car"));
@@ -55,6 +76,7 @@
     void confirmingEmptySendsNothing() {
         TestApp app;
         TestWindow &screen = openBooking(app);
+        QVERIFY(holdsNextJobNo(screen));
         // Forgets what opening the screen sent, so that the later look at the record concerns the
         // click alone.
         app.server().clearRequests();
@@ -77,8 +99,11 @@
     void bookingSendsWhatWasTypedAndConfirmsOnlyOnSuccess() {
         QFETCH(int, status);
         QFETCH(bool, confirmed);
+        // Read before the screen exists, so that the screen cannot have taken an earlier day.
+        const QString earliest = dayAfterToday();
         TestApp app;
         TestWindow &screen = openBooking(app);
+        QVERIFY(holdsNextJobNo(screen));
         if (status == 200)
             app.server().onJson("POST", "/services",
                                 Json::parse(R"({"status": true, "data": {"id": 88,
@@ -100,6 +125,8 @@
                                   "Free 1st Service Coupon"));
         QVERIFY(TestInput::choose(screen.find<AppDropdown>("bookingSlot"), "02:00 PM - 04:00 PM"));
         QVERIFY(TestInput::type(screen.find<AppTextField>("bookingComplaints"), "Brakes squeal"));
+        // The form as filled in, for the refused row to compare with.
+        const QStringList typed = entriesOf(screen);
         // Has to exist before the click, or the failure's log line could be written before
         // anything listens for it.
         LogCapture capture;
@@ -116,8 +143,11 @@
         COMPARE_JSON(body["vehicle_type"], Json("Car"));
         COMPARE_JSON(body["time_slot"], Json("02:00 PM - 04:00 PM"));
         // The test leaves the date alone, so the body must carry the screen's default, the day
-        // after today: on 2026-03-31 that is "2026-04-01".
-        const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
+        // after today. The screen read the clock between `earliest` and `latest`: the two differ
+        // only when midnight passed meanwhile, and then either is right.
+        const QString latest = dayAfterToday();
+        const QString tomorrow =
+            body["service_date"] == Json(latest.toStdString()) ? latest : earliest;
         COMPARE_JSON(body["job_no"], Json("JOB-2026-0077"));
         COMPARE_JSON(body["service_date"], Json(tomorrow.toStdString()));
         // The dropdown says "Free 1st Service Coupon", but the category goes out, and is
@@ -145,8 +175,9 @@
             // Looked at after the red message has appeared, when the answer has been dealt with;
             // earlier the absence would prove nothing.
             QVERIFY(!screen.find("bookingConfirmedText"));
-            // The field keeps the typed blanks, so nothing has been cleared or rewritten by the
-            // failed attempt.
+            // Nothing has been cleared or rewritten by the failed attempt: every entry reads as
+            // it did before the click, and the plate keeps its typed blanks.
+            QCOMPARE(entriesOf(screen), typed);
             QCOMPARE(screen.find<AppTextField>("bookingPlate")->text(), "  MH 12 AB 1234 ");
             // The button is ready for another try, and the failure is in the debug log.
             auto *confirm = screen.find<BusyButton>("bookingConfirm");
@@ -155,6 +186,12 @@
             QVERIFY(capture.has("Booking error: ApiException: [422] The customer and the vehicle "
                                 "are required."));
         }
+        // Only an accepted booking opens a job card, and one click books once. The fence comes
+        // first, or a request still on its way would be missed.
+        QVERIFY(app.fence());
+        QCOMPARE(app.server().requestsTo("POST", "/services/add-jobcard").size(),
+                 confirmed ? 1 : 0);
+        QCOMPARE(app.server().requestsTo("POST", "/services").size(), 1);
     }
 };
 
